After a search in the payment report, nothing on the tab says which criteria produced the rows. The user can then change the fee, the firm or a date, and "Писма" still works from the statement of the earlier search. The user may therefore send letters for a selection that the form no longer shows.

Show a line under the grid that names the criteria of the last successful search. It should also say so when the form's criteria now read differently, and stop saying so once they read the same again. Clearing the report clears the line. Searching, the status text, the buttons and the letters stay as they are.

The need comes from how a search leaves its result behind. On success, `Search` stores the statement and its where part in `m_lastSql` and `m_lastWhere`, and the comment there says that this pair describes the last search that succeeded and is meant for `Letters`. The controls stay editable afterwards, so from the first change the form shows one selection while the kept statement holds another.

That separation is correct, because letters should go to the documents that were found and not to a half-edited selection. What is missing is any sign of it. In the constructor, the signals connected are the clicks of the four buttons and the grid's row change, and none of them reports a changed criterion.

A concrete case shows the gap. The user picks a start period from 01.03.2024 to 31.03.2024, types the firm "абв" and searches, then overwrites the firm with "где" without searching again. Under the present lines `m_lastSql` still holds the search for "абв" while `edFirm` reads "где", and the connections here do not react to the typing.

With the new lines, the search writes "Справка по критерии: Начална дата: от 01.03.2024 до 31.03.2024; Фирма: абв" under the grid, followed by whatever the combos narrow. When the firm becomes "где", a second sentence says that the criteria have changed since the search and that the list and the letters follow the earlier ones. Typing "абв" again makes that sentence disappear.

I considered asking for confirmation in `Letters` when the criteria differ. That would add a question to a flow that has none today, and it would come only after the user has already read the list against the wrong criteria. Searching again automatically would be worse, since a search goes to the database and may also synchronise with the cash desk. A passive line informs the user early and changes no result.

The text is built from the controls and not from `TPaymentReportCriteria`. That structure carries the fee as cash-desk codes and the type as a number, which mean nothing to a clerk, while the combos already hold readable captions. The structure also declares no comparison, so the same readable text serves as the value to compare. The price is that two fees with identical captions and different codes count as the same criterion. I accept that, because the user could not tell them apart on the form either.

The line has to agree with the search about which dates count. `dayOf` currently holds the rule that an invalid day or one before 1 January 1920 means no date. I move the rule into `hasDay` and let both `dayOf` and the new text use it. The result of `dayOf` stays the same: 1 January 1900 still gives an empty `Date`, and 1 January 1920 still counts. A picker at 1900 is therefore left out of the line, and a period with one bound reads just "от 01.03.2024" or "до 31.03.2024".

The combos follow one rule: index 0 is the open choice and is not named, and any higher index is named by its caption. This matters for the annulment and termination combos, which start at "Действащи", because a search that the user believes to be unrestricted now shows that it is narrowed by both. The invoice days are named only while the invoice range is set to "Между", since they are probably ignored otherwise. If "Между" is chosen without a day, its caption stands in for the period. If nothing narrows the report, the text is "без ограничения", so it is never empty and an empty stored text can safely mean that there is no search to describe.

The class declaration stays as it is, so I keep the state on the label itself. The label gets the object name `lblCriteria`, is found by that name, and carries the searched text in a dynamic property. The controls are public members, so file-local functions can read them from a reference to the form. The criterion captions are repeated in `criteriaText`, so someone who renames one on the form has to rename it there as well.

Refreshing depends on signals. The pickers have `Changed`, which fires when the user changes the date but not when code calls `SetDate`. The line edits and combos use their ordinary change signals. For the combo I select the `int` form through `QOverload`, which is valid whether or not the Qt version in use also has a text overload.

`ResetReport` needs care with order. It goes on to put the controls back to their starting values, and changing line edits and combos fires the signals I have just connected. I therefore forget the searched text as its first step, after which every refresh finds an empty property and leaves the label blank. The constructor ends with `SetupReport`, which probably runs the same reset, so the label must exist before that call. The program's wiring also calls `SetLetters` after construction, and if that resets the form too, it takes the same path.

In `Search` the text is stored right after the pair, inside the `try` block. The function runs synchronously, so the controls should still hold what the statement was composed from. If an exception is raised earlier, the handler shows the error and returns, and the line keeps describing the search that `m_lastSql` still belongs to, with the second sentence when the controls differ. That is the right statement to describe, even though the grid may be empty at that moment.

Two details concern the label itself. A `QLabel` guesses whether its text is rich text, and the firm name is typed freely, so I set the format to plain text. The line can also become long when many criteria are set, so word wrap keeps it from stretching the tab. I join the typed text by concatenation and not with `arg`, so a percent sign in a firm name has no special meaning.

A test should search with a firm and a period and check that the line contains both. It should then change the firm, expect the second sentence, restore the firm and expect the sentence to go. It should also check that `ResetReport` empties the line, that a failed search leaves the earlier criteria in place, and that `LastSQL` is untouched by editing the controls. A test of a changed date has to enter it as a user would, because `SetDate` does not send `Changed`.

@@ -4,7 +4,8 @@
  * its where part, and Export and Letters then work on what that search left. SetupReport runs
  * ResetReport, which empties the report and refills the fee and type lists, and then reloads the
  * templates. The grid reads m_report directly, so it is detached before the report's fields are
- * cleared or the widget is destroyed.
+ * cleared or the widget is destroyed. A line under the grid names the criteria of the last
+ * successful search and says when the controls no longer read the same.
  */
 #include "payments/TfrmePaymentReport.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vendaria {
@@ -39,12 +41,18 @@
 namespace {
 
 // A picker before 1920 means no date.
+bool hasDay(const TSLDateTimePicker* picker) {
+    // ResetReport puts 1 January 1900 into each picker, so an untouched picker falls below the
+    // limit. 1 January 1920 itself still counts as a date.
+    const QDate d = picker->Date();
+    return d.isValid() && d >= QDate(1920, 1, 1);
+}
+
+// The picker's day as a criterion; an empty Date when the picker means no date.
 Date dayOf(const TSLDateTimePicker* picker) {
-    // ResetReport puts 1 January 1900 into each picker, so an untouched picker falls below the
-    // limit and gives an empty Date. 1 January 1920 itself still counts as a date.
+    if (!hasDay(picker))
+        return {};
     const QDate d = picker->Date();
-    if (!d.isValid() || d < QDate(1920, 1, 1))
-        return {};
     return Date::fromYmd(d.year(), d.month(), d.day());
 }
 
@@ -69,6 +77,76 @@
     auto* b = new QPushButton(QString::fromUtf8(caption));
     b->setObjectName(QString::fromUtf8(name));
     return b;
+}
+
+// The object name of the label that names the searched criteria, and the label's property that
+// keeps their text. The property is empty while there is no search to describe.
+constexpr const char* kCriteriaLabel = "lblCriteria";
+constexpr const char* kSearchedCriteria = "searchedCriteria";
+
+// The days of two pickers as "от ... до ...". A picker without a date leaves its half out, and
+// two such pickers give an empty text.
+QString periodText(const TSLDateTimePicker* from, const TSLDateTimePicker* to) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList bounds;
+    if (hasDay(from))
+        bounds.append(QStringLiteral("от ") + from->Date().toString(format));
+    if (hasDay(to))
+        bounds.append(QStringLiteral("до ") + to->Date().toString(format));
+    return bounds.join(QStringLiteral(" "));
+}
+
+// The criteria as the controls hold them now, in the order of the form and with its captions. A
+// criterion that does not narrow the report is left out. The text is never empty.
+QString criteriaText(const TfrmePaymentReport& form) {
+    QStringList parts;
+    auto add = [&parts](const char* caption, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(QString::fromUtf8(caption) + QStringLiteral(": ") + value);
+    };
+    // Index 0 is "-- Всички --" in each of these combos. Annulment and termination start at
+    // "Действащи", so they are named after a fresh search too.
+    auto chosen = [](const QComboBox* c) {
+        return c->currentIndex() > 0 ? c->currentText() : QString();
+    };
+    add("Начална дата", periodText(form.dtpStartFrom, form.dtpStartTo));
+    add("Крайна дата", periodText(form.dtpStopFrom, form.dtpStopTo));
+    add("Такса", chosen(form.cbTax));
+    add("Фирма", form.edFirm->text());
+    add("БУЛСТАТ/ЕГН", form.edBulstat->text());
+    // The invoice days are named only with "Между"; without any day its caption stands for them.
+    if (form.cbInvoiceRange->currentIndex() > 0) {
+        const QString period = periodText(form.dtpInvoiceFrom, form.dtpInvoiceTo);
+        add("Дата фактура", period.isEmpty() ? form.cbInvoiceRange->currentText() : period);
+    }
+    add("Плащания", chosen(form.cbPayments));
+    add("Тип", chosen(form.cbType));
+    add("Анулирани плащания", chosen(form.cbAnul));
+    add("Прекратени", chosen(form.cbBreak));
+    return parts.isEmpty() ? QStringLiteral("без ограничения") : parts.join(QStringLiteral("; "));
+}
+
+// Writes the criteria line again. Called on every change of a criterion, so the second sentence
+// comes when the controls leave the searched criteria and goes when they return to them.
+void showCriteria(const TfrmePaymentReport& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromUtf8(kCriteriaLabel));
+    const QString searched = label->property(kSearchedCriteria).toString();
+    if (searched.isEmpty()) {
+        label->clear();
+        return;
+    }
+    QString text = QStringLiteral("Справка по критерии: ") + searched;
+    if (criteriaText(form) != searched)
+        text += QStringLiteral("\nКритериите са променени след търсенето. "
+                               "Списъкът и писмата са по предишните.");
+    label->setText(text);
+}
+
+// Keeps the text of the criteria just searched, or forgets it when the text is empty.
+void keepCriteria(const TfrmePaymentReport& form, const QString& searched) {
+    auto* label = form.findChild<QLabel*>(QString::fromUtf8(kCriteriaLabel));
+    label->setProperty(kSearchedCriteria, searched);
+    showCriteria(form);
 }
 
 } // namespace
@@ -159,6 +237,22 @@
     connect(bbSrchPrint, &QPushButton::clicked, this, [this] { Letters(); });
     connect(dbgReport->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { rowChanged(); });
+
+    // Stands below lblStatus. SetupReport already writes to it, so it is made before that call.
+    auto* lblCriteria = new QLabel;
+    lblCriteria->setObjectName(QString::fromUtf8(kCriteriaLabel));
+    // The firm is typed freely and must not be taken for rich text.
+    lblCriteria->setTextFormat(Qt::PlainText);
+    lblCriteria->setWordWrap(true);
+    layout->addWidget(lblCriteria);
+    auto criteriaChanged = [this] { showCriteria(*this); };
+    for (TSLDateTimePicker* p :
+         {dtpStartFrom, dtpStartTo, dtpStopFrom, dtpStopTo, dtpInvoiceFrom, dtpInvoiceTo})
+        connect(p, &TSLDateTimePicker::Changed, this, criteriaChanged);
+    for (QComboBox* c : {cbTax, cbInvoiceRange, cbPayments, cbType, cbAnul, cbBreak})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, criteriaChanged);
+    for (QLineEdit* e : {edFirm, edBulstat})
+        connect(e, &QLineEdit::textChanged, this, criteriaChanged);
     SetupReport();
 }
 
@@ -189,6 +283,9 @@
 }
 
 void TfrmePaymentReport::ResetReport() {
+    // Comes first: the controls changed below send their signals, and with no searched criteria
+    // kept these leave the criteria line empty.
+    keepCriteria(*this, QString());
     dbgReport->SetDataSet(nullptr);
     m_report.ClearFields();
     for (TSLDateTimePicker* p :
@@ -286,6 +383,9 @@
         // Letters.
         m_lastSql = std::move(statement);
         m_lastWhere = std::move(where);
+        // The controls still hold what the statement was composed from, so their text belongs to
+        // the stored pair. A failed search leaves the earlier text with the earlier pair.
+        keepCriteria(*this, criteriaText(*this));
     } catch (const std::exception& e) {
         Prompt().Error(QString::fromUtf8(e.what()));
         return false;
